The index file fuzzer calls `DLLInitANM` once per input, so two of its documented promises go untested. After a refused file, a later call may load another one; once a file is loaded, further calls answer 1 without looking at the path. A fault in either would leave the player with no frames or the wrong ones. Have the fuzzer check both: that a good file loads and is served after a refusal, and that later calls leave an accepted index alone. Also check that a successful load installs the animations, and try more lookups after a refusal.

The module check writes the input to `input.idx`, resets the module, and calls `DLLInitANM` exactly once. If the model says the file is damaged, it confirms that the answer is 0 and that `frame_index` and the animations are empty, makes one lookup of the empty text, and returns. If the model accepts the file, it checks the loaded state, runs its lookups and stops there. In neither case does the module see a second `DLLInitANM` call before it is reset.

The public header promises more than that. A refusal leaves the module not loaded, and a later call may try another file. Once a file is loaded, the call answers 1 and does not look at the path. These promises depend on what the first call leaves behind, and the fuzzer is well placed to test that, because it produces refusals at every point of the format.

The present refused branch looks at `frame_index` and `animations_installed()` only. `ModuleState` also holds `frame_lookup`, the structure that `DLLOpenFrame` searches, and a single lookup of the empty text says little about it. Loading a good file next and asking it questions is a more direct test, since it shows whether the module is really usable after the refusal, whichever field might have been left in a bad state.

For that I need a second file that is always well-formed. I want it as small as possible and different enough from the input to be recognised. One entry with a name length of 0 and the frame value 7 does the job in eight bytes: the count, the length and the stored value, which `frameindex::store_value` computes. Asking for the empty text then gives 7. An empty file would also load, but it would answer -1 to every name, just as a module with nothing loaded does, so lookups could not prove that it is being served.

I do not want to write the expected answers for that file by hand. `reference::read` and `reference::NameTable` can process its bytes in the same way as they process the input, so `check_lookup` works unchanged with the second table. The bytes, the path and the model's view belong together, so I keep them in one small struct, built on first use and kept for the rest of the process. The file is therefore written once, not for every input.

For an accepted input I make two more calls. The first passes a path in the scratch folder where no file is ever written, so an implementation that opens the path before testing whether it is loaded would answer 0. The second passes the good second file, so an implementation that simply loads again would answer 1 but replace the index. The second path cannot reveal the first fault, which is why I use the two of them.

After each of those calls I compare the three pointers and the entry count with a copy of `LoadedIndex` taken just before. That catches a reload even when the new contents happen to be equal, for example when the fuzzer finds the same eight bytes itself. Pointers alone say nothing about `frame_lookup`, so I also look up the empty text, which is the second file's only name, and the last entry's name when the input has entries. I pass no null path, because the header lists a null index path as a bad argument and I do not want to depend on how that meets the loaded case.

Take the one-byte input 0x01, which ends inside the entry count. Today `DLLInitANM` answers 0, the empty text gives -1, and the check returns. With the new code the one-byte tail and `P\BREAK.CMP` also give -1. Then the second file must load with the answer 1 and an entry count of 1, the empty text must give 7, and the one-byte tail and `P\BREAK.CMP` must still give -1, because the second file holds neither name.

Now take two zero bytes, a well-formed file with no entries. Today the call answers 1, the entry count is 0, the one-byte tail reads as the empty text and gives -1, `P\BREAK.CMP` gives -1 too, and nothing further happens. With the new code the missing path must also answer 1 with the same pointers, and the empty text must still give -1. The call with the second file must give the same results; an answer of 7 there would mean that the second file had replaced the input.

The lookups of input tails and of `P\BREAK.CMP` are now useful in three situations: with nothing loaded, with the second file loaded, and with the input loaded. I move them into a helper that takes a table pointer, where null means that no index is loaded, as it already does for `check_lookup`. The comment there says that `P\BREAK.CMP` is asked for every input, which today holds only for accepted ones. Calling the helper in the refused branch makes it true.

The loaded-state check becomes a shared function too, because the input and the second file need the same test. I add `animations_installed()` to it. The refused branch already requires that the animations are absent, yet nothing requires them to be present after a success, although the header says that `DLLInitANM` installs them. The existing conditions on `slots` and `entry_count` stay as they are.

No check is dropped, and the new ones expect only what the header and the reference model state. The extra work is one more load for a refused input, and two calls that should return at once for an accepted one, so throughput should barely change, though I have not measured it. The second file leaves the module loaded after the check of a refused input, which is harmless, since the check calls `reset_module_state()` before it loads the next input. The file now uses `std::vector` in a struct of its own, so it should include `<vector>` directly.

@@ -4,10 +4,13 @@
 // reference model, through the module's own DLLInitANM and DLLOpenFrame. The
 // course tool's check of an index file must see the same file: the same
 // damage, entries and slots, and no clean bill for a file whose frames the
-// module would not all serve.
+// module would not all serve. Later DLLInitANM calls are checked as well: after
+// a refused file another one must load and be served, and once a file is loaded
+// no further call may look at its path or touch the index.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frameindex/reader/index_reader.h"
 #include "fuzz_support.h"
@@ -99,9 +102,76 @@
                                        ", expected " + std::to_string(expected));
 }
 
+// The bytes of a well-formed index file with one entry: a name of length 0 and the frame value 7.
+std::vector<std::uint8_t> other_file_bytes() {
+    std::vector<std::uint8_t> bytes = {1, 0, 0, 0};
+    const std::uint32_t stored = frameindex::store_value(7);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(stored >> shift));
+    }
+    return bytes;
+}
+
+// A second index file for the DLLInitANM calls that follow the one with the input, together with
+// what the reference model makes of it.
+struct OtherFile {
+    const std::string path = scratch_file("other.idx");
+    const std::vector<std::uint8_t> bytes = other_file_bytes();
+    const reference::Index index = reference::read(bytes.data(), bytes.size());
+    const reference::NameTable table{index.entries};
+
+    OtherFile() { write_bytes(path, bytes); }
+};
+
+// Written on first use and kept for the whole process.
+const OtherFile& other_file() {
+    static const OtherFile file;
+    return file;
+}
+
+// Looks up texts that do not depend on the loaded entries. A null table means that no index is
+// loaded, as for check_lookup.
+void check_input_lookups(const reference::NameTable* table, const std::uint8_t* data,
+                         std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t length :
+         {std::size_t{1}, std::size_t{31}, std::size_t{63}, std::size_t{64}, std::size_t{80}}) {
+        // Tails of the raw input, taken only when the input is at least that long. They include
+        // texts longer than any stored name.
+        if (length <= input.size()) check_lookup(table, input.substr(input.size() - length));
+    }
+    // This query is asked for every input, whatever the file holds.
+    check_lookup(table, "P\\BREAK.CMP");
+}
+
+// The module state once DLLInitANM has loaded the file that the model read as `expected`.
+void check_loaded(const reference::Index& expected) {
+    const ModuleState& s = module_state;
+    ZQ_FUZZ_CHECK(s.frame_index.slots != nullptr && s.frame_index.entry_count == expected.count,
+                  "loaded state after DLLInitANM");
+    ZQ_FUZZ_CHECK(s.animations_installed(), "DLLInitANM did not install the animations");
+}
+
+// Calls DLLInitANM on a module that already has its file. It must answer 1 whatever the path
+// names, and keep the same index in the same memory.
+void check_init_when_loaded(const std::string& path, const reference::Index& expected,
+                            const reference::NameTable& table) {
+    const frameindex::LoadedIndex before = module_state.frame_index;
+    ZQ_FUZZ_CHECK(DLLInitANM(path.c_str()) == 1, "a loaded module answered 0 for " + path);
+    const frameindex::LoadedIndex& after = module_state.frame_index;
+    ZQ_FUZZ_CHECK(after.names == before.names && after.values == before.values &&
+                      after.slots == before.slots && after.entry_count == before.entry_count,
+                  "a loaded module changed its index for " + path);
+    check_loaded(expected);
+    // The empty text is the only name in the other file, so it tells the two files apart.
+    check_lookup(&table, "");
+    if (!expected.entries.empty()) check_lookup(&table, expected.entries.back().name);
+}
+
 // Loads the bytes through the module's own DLLInitANM from a scratch file. The path is fixed once
 // and the file is rewritten for each input. The module is reset first, so each input starts from a
-// reset module.
+// reset module. Further DLLInitANM calls follow: after a refusal one that must load the other file,
+// after a success two that must change nothing.
 void check_module(const std::uint8_t* data, std::size_t size, const reference::Index& expected,
                   const reference::NameTable& table) {
     static const std::string path = scratch_file("input.idx");
@@ -119,11 +189,19 @@
                       "a refused file left the module (partly) loaded");
         // After a refusal, a lookup must still answer as the model does with no index loaded.
         check_lookup(nullptr, "");
+        check_input_lookups(nullptr, data, size);
+
+        // The refusal must not stand in the way of a good file.
+        const OtherFile& other = other_file();
+        ZQ_FUZZ_CHECK(DLLInitANM(other.path.c_str()) == 1,
+                      "DLLInitANM refused a well-formed file after a damaged one");
+        check_loaded(other.index);
+        check_lookup(&other.table, "");
+        check_input_lookups(&other.table, data, size);
         return;
     }
     ZQ_FUZZ_CHECK(result == 1, "DLLInitANM refused a well-formed file");
-    ZQ_FUZZ_CHECK(s.frame_index.slots != nullptr && s.frame_index.entry_count == expected.count,
-                  "loaded state after DLLInitANM");
+    check_loaded(expected);
 
     // Every entry's own name, how the player would ask for it when a rewrite
     // rule maps onto it, and texts cut from the input, too long ones included.
@@ -159,15 +237,12 @@
         }
         check_lookup(&table, name + "Q");
     }
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t length :
-         {std::size_t{1}, std::size_t{31}, std::size_t{63}, std::size_t{64}, std::size_t{80}}) {
-        // Tails of the raw input, taken only when the input is at least that long. They include
-        // texts longer than any stored name.
-        if (length <= input.size()) check_lookup(&table, input.substr(input.size() - length));
-    }
-    // This query is asked for every input, whatever the file holds.
-    check_lookup(&table, "P\\BREAK.CMP");
+    check_input_lookups(&table, data, size);
+
+    // No file is ever written under the first path; the second names a file that would load.
+    static const std::string missing = scratch_file("missing.idx");
+    check_init_when_loaded(missing, expected, table);
+    check_init_when_loaded(other_file().path, expected, table);
 }
 
 void check_tool(const std::uint8_t* data, std::size_t size, const reference::Index& expected,
